When one of this fuzz target's own checks on the cells, the texts or the tab-separated text fails, the message names only the broken property. It does not say which cell reaches past the grid, which position is uncovered, which text is placed twice, or which counts differ. One message is also misleading: it says the text and the HTML disagree in rows, although the comparison is with the model. Please make these messages state the offending cell, position, text or numbers, so a crash can be triaged from its output. What passes and what fails must stay the same.

The checks in this target are sound, but what they say on failure is thin. Every message is a fixed string, such as "a cell reaches past the grid" or "the cells do not tile the grid". FUZZ_CHECK prints that string with the source line and the text of the condition, then aborts. Whoever opens the crash learns which property broke, but has to replay the input under a debugger to learn where it broke.

The missing facts are all at hand when the check runs. The two checks on a cell have `c` and `model` in scope, so the row, the column, both spans and the grid size are known. The row check has `tsv_rows` and `model.rows`, and the counter check has `placed` and `read.texts_placed`. Only the two range-based loops throw something away: `for (int n : covered)` and `for (int n : seen)` keep the count and drop the index, and the index is what identifies the position or the text.

The row message is also wrong rather than merely short. It reads "the text and the HTML disagree in rows", but the condition compares `tsv_rows` with `model.rows`, and CheckHtmlOfModel is only called after it. A reader would start looking at the HTML writer when the fault lies between the tab-separated text and the model. The new wording names those two sides and gives both counts.

I will put the wording into a few small functions in the anonymous namespace, next to `kOffsets`. Writing every concatenation in place would bury the conditions, and the grid size and a row and column pair each occur in more than one message. Extending FUZZ_CHECK to take format arguments is the other route, but the macro is shared with other targets and its `what` only has to be a C string. A `std::string` built in the argument and passed through `c_str()` fits it as it stands, because the temporary lives until the end of the `fprintf` call.

Cost matters in a fuzz target, since the body runs for every input. The macro uses its second argument only inside the failing branch, so a passing input builds no string at all. That is also why the search for the cells that hold a repeated text can sit in the message function: it walks the whole model, but only just before the abort. I state this in the comment above the helpers, so that nobody later moves the construction out in front of a check.

For coverage, the index has to be turned back into a position. The counting loop writes to `r * model.columns + k`, so the row is `at / model.columns` and the column is `at % model.columns`. Dividing by `model.columns` is safe: `covered` has `model.rows * model.columns` elements, so with no columns the vector is empty and the message is never needed. The message also separates the two ways of failing, because a hole and an overlap point to different mistakes in the reading.

Take a grid of 2 rows and 3 columns in which no cell covers index 4. Today the output says "the cells do not tile the grid" with the condition `n == 1`, which fits a hole and an overlap equally well. With the new wording it says "no cell covers row 1, column 1 of the 2 x 3 grid". If two cells covered the same index, it would begin "2 cells cover row 1, column 1". Similarly, a tab-separated text of 2 rows for a model of 3 rows gives "the text beside the HTML has 2 rows, the model has 3" instead of the sentence about the HTML.

A repeated text is identified by its index, which the counting code recovers as `ch - 0xE000`. The message function looks for the same character, `0xE000 + text`, and names the cell of each occurrence. If text 5 lands in two neighbouring cells of the first row, the output is "text 5 is placed more than once: [row 0, column 0] [row 0, column 1]". If both occurrences are in one cell, that position appears twice, which is itself informative. Rows, columns and texts count from 0, as the model and the vectors do, and the comment says so, because a reader could otherwise be off by one.

The conditions themselves must not move. The tiling check still demands exactly 1 for every element of `covered`, the text check still allows at most 1, and `placed` still sums every element of `seen`. The order of the checks stays too, so an input that fails today fails at the same property afterwards. The two indexed loops do change the stringized condition in the output, from `n == 1` to `covered[at] == 1` and from `n <= 1` to `seen[i] <= 1`. Anything that matches the old words in a log would need to follow, though I would expect crashes to be sorted by their stack instead.

There is no natural unit test for text printed just before an abort. What is worth confirming is that the existing corpus still passes, and that each message reads properly when its condition is inverted locally for a moment. The overlap and the hole deserve a look each, since they take different branches. The comment at the top of the file should also mention that a failure is reported with its details, as that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // Reading a table as drawn on random drawings: lines on a lattice (so they meet, overlap, stop
 // short, double and tilt a hair), some oblique, texts anywhere near it, at a random unit. Nothing
 // breaks: the cells tile the grid, every text lands in at most one cell, the text beside the HTML
-// has the model's rows, and the HTML reads back as a table of those rows.
+// has the model's rows, and the HTML reads back as a table of those rows. A property that fails
+// here is reported with the cell, the position, the text or the counts that broke it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,41 @@
 
 // Offsets of doubled lines, short stops and lines a hair off.
 constexpr std::array<double, 8> kOffsets = {0, 0, 0, 0, 0.5, -0.3, 2, 1e-5};
+
+// The words of a failed check. Rows, columns and texts count from 0; sizes are rows x columns.
+// FUZZ_CHECK evaluates its message only on failure, so a passing input builds none of them.
+std::string Size(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string Position(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string GridName(const app::TableModel& model) {
+  return "the " + Size(model.rows, model.columns) + " grid";
+}
+
+std::string CellName(const app::TableCell& c) {
+  return "the cell at " + Position(c.row, c.column) + " (span " +
+         Size(c.row_span, c.column_span) + ")";
+}
+
+// `at`: a position of the grid, counted row by row; `n`: how many cells cover it.
+std::string CoverFault(const app::TableModel& model, std::size_t at, int n) {
+  return (n == 0 ? std::string("no cell covers ") : std::to_string(n) + " cells cover ") +
+         Position(at / model.columns, at % model.columns) + " of " + GridName(model);
+}
+
+// Names the cell of every place the text's own character turns up in.
+std::string TextFault(const app::TableModel& model, std::size_t text) {
+  std::string what = "text " + std::to_string(text) + " is placed more than once:";
+  for (const app::TableCell& c : model.cells)
+    for (const std::u16string& line : c.lines)
+      for (char16_t ch : line)
+        if (ch == 0xE000 + text) what += " [" + Position(c.row, c.column) + "]";
+  return what;
+}
 
 }  // namespace
 
@@ -62,9 +98,9 @@
   std::vector<int> covered(model.rows * model.columns, 0);
   std::vector<int> seen(texts.size(), 0);
   for (const app::TableCell& c : model.cells) {
-    FUZZ_CHECK(c.row_span >= 1 && c.column_span >= 1, "a cell without extent");
+    FUZZ_CHECK(c.row_span >= 1 && c.column_span >= 1, (CellName(c) + " has no extent").c_str());
     FUZZ_CHECK(c.row + c.row_span <= model.rows && c.column + c.column_span <= model.columns,
-               "a cell reaches past the grid");
+               (CellName(c) + " reaches past " + GridName(model)).c_str());
     for (std::size_t r = c.row; r < c.row + c.row_span; ++r)
       for (std::size_t k = c.column; k < c.column + c.column_span; ++k)
         ++covered[r * model.columns + k];
@@ -72,20 +108,25 @@
       for (char16_t ch : line)
         if (ch >= 0xE000 && ch < 0xE000 + texts.size()) ++seen[ch - 0xE000];
   }
-  for (int n : covered) FUZZ_CHECK(n == 1, "the cells do not tile the grid");
+  for (std::size_t at = 0; at < covered.size(); ++at)
+    FUZZ_CHECK(covered[at] == 1, CoverFault(model, at, covered[at]).c_str());
   std::size_t placed = 0;
-  for (int n : seen) {
-    FUZZ_CHECK(n <= 1, "a text placed twice");
-    placed += static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    FUZZ_CHECK(seen[i] <= 1, TextFault(model, i).c_str());
+    placed += static_cast<std::size_t>(seen[i]);
   }
-  FUZZ_CHECK(placed == read.texts_placed, "the text counter disagrees with the cells");
+  FUZZ_CHECK(placed == read.texts_placed,
+             ("the cells hold " + std::to_string(placed) + " texts, the text counter says " +
+              std::to_string(read.texts_placed)).c_str());
 
   const std::u16string tsv = app::WriteTableTsv(model, false);
   std::size_t tsv_rows = 0;
   for (std::size_t at = tsv.find(u"\r\n"); at != std::u16string::npos;
        at = tsv.find(u"\r\n", at + 2))
     ++tsv_rows;
-  FUZZ_CHECK(tsv_rows == model.rows, "the text and the HTML disagree in rows");
+  FUZZ_CHECK(tsv_rows == model.rows,
+             ("the text beside the HTML has " + std::to_string(tsv_rows) +
+              " rows, the model has " + std::to_string(model.rows)).c_str());
 
   if (model.rows == 0) return 0;
   fuzz_html::CheckHtmlOfModel(model, true);
